Saving a layout record whose dock state holds more than 65535 bars, or a bar with more than 65535 bar IDs, silently writes a wrong count, and the saved profile can no longer be read back correctly. Such a record should be refused with a `CFTPArchiveException` before any of it reaches the archive. On loading, the two errors about a bar count or bar id count larger than the file should also give the count, how many items there is room for and the byte position, and the id error should name the bar. Existing wording stays at the start of those messages. The stored format must not change.

The dock state carries two counts, the number of bars and the number of bar IDs in each bar, and both are stored as a WORD. `StoreDockState` takes the `size()` of the vector and pushes it through `static_cast<uint16_t>`, so anything above 65535 loses its high bits without a word. The loop that follows still writes every element, so the count and the data after it no longer agree.

With 65536 bars the cast gives 0, and 65536 bar records follow a count of 0. A reader then believes there are no bars and takes the first bytes of the first bar for whatever comes next in the stream. With 65537 the count is 1 and the reader gets lost one bar later. The same happens with the IDs inside a single bar. No real window has that many bars, but a bug that fills the vector wrongly would produce a broken profile at save time, and the failure would show up only at the next load.

The loading side does check its counts, but it reports them poorly. `LoadDockState` compares `nBars` with `ar.Remaining() / nMinBar`, and `nIDs` with `ar.Remaining() / 4`, and throws a fixed text in both cases. Someone who holds a damaged profile learns that a count is too large, but not what the count was, how far off it is or where in the buffer to look. For the ID count even the affected bar is missing, although its `m_nBarID` has already been read at that point.

For saving, I want the check to run at the very top of `Store`, before `WriteBool`, and not next to each cast. A check beside the cast would throw after the valid flag, the version, the screen size and perhaps many bars have gone into the writer. Checking first means that a refused record leaves nothing of itself behind in the archive. The archive writer only fills a byte buffer that the caller writes to disk in one go, so an exception here comes before the file is touched, as long as the caller does not ignore it.

The check applies only when `m_bLayoutValid` is set. For a record that is not valid, `Store` writes the flag and returns, so its dock state never reaches the stream and its counts do not matter. Refusing it would turn a save that works today into a failure for no reason.

I considered clamping the vectors to 65535 elements, but that silently drops part of the layout. Writing a wider count would change the stored format, which existing profiles rest on. Throwing `CFTPArchiveException` fits best, because it is the type this code already uses for a count that cannot be right. The casts themselves stay, with a comment that says why they are now safe.

For loading, I keep the conditions exactly as they are and extend only the text. Suppose the bar records start at byte 18, 102 bytes remain, the version is 2 and the count says 500. `nMinBar` is 34, so there is room for 3. Today the message is "bar count larger than the file". It becomes "bar count larger than the file: 500, room for 3 at byte 18". The old phrase stays at the front, so a search for it still succeeds. The position is that of the first counted item, because the error is built straight after the count has been read.

The ID error gains the bar as well. If the only bar has id 7, its ID count is 1000, and 20 bytes remain from byte 52, the text becomes "bar id count larger than the file, bar 1 of 1 (id 7): 1000, room for 5 at byte 52". Bars are counted from 1 in messages, together with the total. The index follows from the element's address within `m_arrBars`, which is safe because the vector is contiguous and has its final size before the loop starts. That way neither range-based loop needs a counter, and no string is built unless an error really occurs.

Any record that comes from `LoadDockState` always passes the new check, because both counts were read with `ReadWord` and cannot exceed 65535. So a profile that is loaded and saved again unchanged behaves as before, byte for byte. Code that calls `Store` may now see an exception where there was none. Whether the saving code handles `CFTPArchiveException` still has to be checked, but the alternative is a damaged file.

Tests should pin down both sides of the limit: a valid record with 65535 bars stores and loads back equal, and one with 65536 throws and leaves the writer's `Data()` empty if it was empty before. The same pair is worth having for the IDs of one bar. A record with 65536 bars and `m_bLayoutValid` false must still store just its flag. For loading, the two examples above can be built as small buffers and their messages compared in full.

@@ -1,6 +1,51 @@
 #include "profile/FTPProfileX.h"
 
+#include <cstdint>
+#include <string>
+
 #include "profile/FTPArchive.h"
+
+namespace {
+
+// The bar count and the id count of every bar are stored as a WORD.
+constexpr size_t kMaxDockCount = UINT16_MAX;
+
+// A bar as the messages name it, counted from 1: "bar 2 of 5 (id 7)".
+// The bar must be an element of state.m_arrBars.
+std::string DockBarName(const CFTPDockState& state, const CFTPDockBarInfo& bar) {
+  const size_t nIndex = static_cast<size_t>(&bar - state.m_arrBars.data());
+  return "bar " + std::to_string(nIndex + 1) + " of " + std::to_string(state.m_arrBars.size()) +
+         " (id " + std::to_string(bar.m_nBarID) + ")";
+}
+
+// The error for a count that the rest of the stream cannot hold. To be
+// called right after the count is read, so that the position given is
+// where the counted items start.
+CFTPArchiveException ReadCountError(const CFTPArchiveReader& ar, const std::string& strWhat,
+                                    size_t nCount, size_t nMinItemBytes) {
+  return CFTPArchiveException(strWhat + ": " + std::to_string(nCount) + ", room for " +
+                              std::to_string(ar.Remaining() / nMinItemBytes) + " at byte " +
+                              std::to_string(ar.Position()));
+}
+
+// The error for a count that does not fit its WORD.
+CFTPArchiveException WriteCountError(const std::string& strWhat, size_t nCount) {
+  return CFTPArchiveException(strWhat + ": " + std::to_string(nCount) + ", at most " +
+                              std::to_string(kMaxDockCount));
+}
+
+// Throws when the dock state holds more than its record can count.
+void CheckDockCounts(const CFTPDockState& state) {
+  if (state.m_arrBars.size() > kMaxDockCount)
+    throw WriteCountError("too many bars for the dock state", state.m_arrBars.size());
+  for (const auto& bar : state.m_arrBars) {
+    if (bar.m_arrBarIDs.size() > kMaxDockCount)
+      throw WriteCountError("too many bar ids for the dock state, " + DockBarName(state, bar),
+                            bar.m_arrBarIDs.size());
+  }
+}
+
+}  // namespace
 
 void CFTPProfileX::StoreDockState(CFTPArchiveWriter& ar, const CFTPDockState& state) {
   // Always written in the present version; a record read in version 1
@@ -8,6 +53,7 @@
   ar.WriteDWord(CFTPDockState::kVersion);
   ar.WriteInt(state.m_nScreenCX);
   ar.WriteInt(state.m_nScreenCY);
+  // The cast loses nothing: Store has called CheckDockCounts before.
   ar.WriteWord(static_cast<uint16_t>(state.m_arrBars.size()));
   for (const auto& bar : state.m_arrBars) {
     ar.WriteDWord(bar.m_nBarID);
@@ -28,6 +74,7 @@
       ar.WriteInt(bar.m_ptMRUFloatX);
       ar.WriteInt(bar.m_ptMRUFloatY);
     }
+    // Checked by CheckDockCounts as well.
     ar.WriteWord(static_cast<uint16_t>(bar.m_arrBarIDs.size()));
     for (uint32_t id : bar.m_arrBarIDs) ar.WriteDWord(id);
   }
@@ -44,7 +91,8 @@
   const uint16_t nBars = ar.ReadWord();
   // A bar record holds at least six (version 2: eight) DWORDs and a WORD.
   const size_t nMinBar = bV2 ? 34 : 26;
-  if (nBars > ar.Remaining() / nMinBar) throw CFTPArchiveException("bar count larger than the file");
+  if (nBars > ar.Remaining() / nMinBar)
+    throw ReadCountError(ar, "bar count larger than the file", nBars, nMinBar);
   state.m_arrBars.resize(nBars);
   for (auto& bar : state.m_arrBars) {
     bar.m_nBarID = ar.ReadDWord();
@@ -68,13 +116,18 @@
       }
     }
     const uint16_t nIDs = ar.ReadWord();
-    if (nIDs > ar.Remaining() / 4) throw CFTPArchiveException("bar id count larger than the file");
+    if (nIDs > ar.Remaining() / 4)
+      throw ReadCountError(ar, "bar id count larger than the file, " + DockBarName(state, bar),
+                           nIDs, 4);
     bar.m_arrBarIDs.resize(nIDs);
     for (auto& id : bar.m_arrBarIDs) id = ar.ReadDWord();
   }
 }
 
 void CFTPProfileX::Store(CFTPArchiveWriter& ar) const {
+  // Before anything is written, so that a refused record leaves no part of
+  // itself in the archive. A record that is not valid writes no dock state.
+  if (m_bLayoutValid) CheckDockCounts(m_dockState);
   // The flag is written as held: a record that was never filled in stays
   // "not valid" instead of becoming an all-zero layout that the window
   // would apply at the next start.
